The installer window tests check the form with no paths and with both, but not Install with just a disc image or just a folder. They also stop where a cancelled install would lead back to the form, light up only the disc's Browse button, and measure the progress track at 50 % alone. A regression in those places would pass unnoticed. Please extend the tests so that one path alone does not install, new paths can be chosen and installed after a cancel, either Browse button lights up by itself, and the track's fill matches several percentages from 0 to 100.

I start from the states the form goes through. With no paths, the Install button is sampled at canvas position (270, 305) and expected in `kButtonGreyed`. Once both Browse buttons have been used, the same position is expected in `kButtonFill`. The state between these two, with exactly one path chosen, has no check on Install. A condition that tested only the disc, or only the folder, would satisfy both existing samples.

The order matters here. If the disc is always picked first, a form that looks only at the folder still behaves correctly until the end. So I want both orders: disc first, then folder, and the reverse. In each order one path is picked, Install is clicked and the window is closed. `chooseInstall` must return false, and the button must still be grey. Then the other path is picked, Install is clicked again, and the call must return true with both paths.

I do not pin the status text for the case with one path. The sentence for no paths asks for a disc image and a folder, and it probably appears here too. However, a form that named only the missing path would be equally correct. What the install flow depends on is the return value, and what the user sees is the greyed button, so those two are what I check.

The second gap is the return from a cancelled install. `InstallerUi` lets the flow show the setup again, and `clearInterrupt` is documented for a window that stays open after a cancelled install. So `chooseInstall` has to work after `progress` has put the window into its busy state. The existing progress test covers the cancel itself but does not go back to the form. If the busy state survived, Install would stay grey and the track would stay on screen.

For that case I install once, report progress, push a quit and report progress again, so that the close becomes an interrupt request, and then clear the request. After that the pickers answer with a different disc and a different folder. Choosing both paths afresh avoids an assumption about whether the form remembers the old ones. It also shows that a later pick replaces an earlier one. The form must then show its usual status, a filled Install button and plain background at (100, 379), where the opening test already expects no track while choosing.

I leave one thing out of that scenario: how full the track is when the second install starts. Whether the old percentage is reset before the first new `progress` call does not follow from the interface. The status `Preparing...` is already expected when an install starts, so I check it there and go no further.

The third gap is the hover check. It moves the pointer over the disc's Browse button, and then expects that button in the lighter green and the folder's button in `kButtonFill`. A form that lit the first button for any pointer position would pass. I repeat the check with the pointer on the folder's Browse button, and then at (575, 240), just left of it, where neither button may be lit. The loop that pumps events beforehand stays, because it lets the display's own messages about the new window arrive first.

The pointer position has to be given in window pixels, as a click is. For the disc's button at (585, 130) and a scale of 1.5, x is 585 times 1.5 plus 0.5, which is 878, and y is 195. The current motion code truncates without adding the half, which is harmless for (600, 140). Since `click` rounds, I use the same rounding for the pointer, so one position means the same place for both kinds of event.

The fourth gap is the track. At 50 % the test samples x = 375 as filled and x = 385 as empty, so the fill could end anywhere between them. No other percentage below 101 has its fill measured there. Now I count columns from x = 45 up to but not including x = 715, which is 670 columns. At 10 % the expected fill is 67 columns with 603 left over, and at 90 % these numbers are swapped. At 100 % all 670 columns should be filled, and at 0 % none.

I choose 0, 10, 50, 90 and 100 because each gives a whole number of columns. A value such as 25 would give 167.5, and the test would then depend on how the drawing rounds it. The tolerance of one column is the one the sliding block already has. That block test counts colours with a loop of its own, so the loop becomes a shared helper, and the block's expectations of 100 and 570 columns stay the same. I also check the status at each step, for example `Extracting (10%)`, because the header says that nothing follows the percentage when there is no detail.

To write these scenarios without more bare coordinates, I name one position inside each button and use it for both clicking and sampling. This works because the sampled corners lie inside the buttons and clear of their labels. The precise click at (494, 353) keeps its numbers, because it is there to probe the button's far corner. The two Browse clicks in the refused-folder test only need to land on the buttons, so they can use the named positions.

The scenarios also need pickers that return known paths and count how often they are opened. A small struct holds the two paths and the two counters and hands out the callables `chooseInstall` takes. Its lambdas capture the struct, so changing a path between two rounds changes the next answer. The mouse and keyboard tests keep their local lambdas, since rewriting them would add nothing to what they check.

One hazard is that `chooseInstall` probably keeps waiting if an expected Install click is ignored, so such a regression could show up as a hang. The existing test clicks Install without a quit behind it and shares this property. Pushing a quit as a safeguard would leave it in the queue after a successful install, and the next call could then take it for a close. I accept the hang as the way such a failure shows.

Everything runs in the existing fixture and therefore at both scales it is given. The cancelled-install test clears the interrupt request right after checking it, with an expectation that does not stop the test, so the flag does not leak into later tests. The two orders of the one-path case are separate tests, because each needs a fresh form with no paths. They share one helper, so both orders carry exactly the same checks.

@@ -45,6 +45,31 @@
 const Rgb kButtonFill{91, 161, 76};
 const Rgb kButtonGreyed{56, 65, 78};
 const Rgb kTrack{36, 50, 70};
+const Rgb kButtonLit{137, 205, 106};  // the pointer is over the button
+
+// A canvas position. Those inside a button are clear of its label: they serve to click the button
+// and to read its fill.
+struct Spot {
+  int x, y;
+};
+
+const Spot kDiscBrowse{585, 130};
+const Spot kFolderBrowse{585, 223};
+const Spot kBesideBrowse{575, 240};  // just left of the folder's Browse
+const Spot kInstall{270, 305};
+
+// The form's two pickers: they answer with the paths set here and count how often each is opened.
+struct Pickers {
+  std::string disc, folder;
+  int discPicks = 0, folderPicks = 0;
+
+  InstallerUi::PathPicker discPicker() {
+    return [this] { ++discPicks; return disc; };
+  }
+  InstallerUi::PathPicker folderPicker() {
+    return [this] { ++folderPicks; return folder; };
+  }
+};
 
 // A key press (down only: the form acts on it) with the given modifiers.
 void pushKey(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
@@ -111,6 +136,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  void click(Spot spot) { click(spot.x, spot.y); }
+
+  // The pointer moved to the spot, given in window pixels as a click is.
+  void pointAt(Spot spot) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window_.sdlWindow());
+    event.motion.x = static_cast<int>(spot.x * scale() + 0.5f);
+    event.motion.y = static_cast<int>(spot.y * scale() + 0.5f);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   void quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -125,6 +162,49 @@
     EXPECT_TRUE(window.capture(image, error)) << error;
     return image;
   }
+
+  // Lets the form handle the events pushed so far and then closes it: nothing is to be installed.
+  void closeForm(Pickers& pickers) {
+    std::string disc, folder;
+    quit();
+    EXPECT_FALSE(window_.chooseInstall(pickers.discPicker(), pickers.folderPicker(), disc, folder));
+  }
+
+  // Lets the form handle the events pushed so far, which start the install with the pickers' paths.
+  void expectInstall(Pickers& pickers) {
+    std::string disc, folder;
+    EXPECT_TRUE(window_.chooseInstall(pickers.discPicker(), pickers.folderPicker(), disc, folder));
+    EXPECT_EQ(disc, pickers.disc);
+    EXPECT_EQ(folder, pickers.folder);
+    EXPECT_EQ(window_.statusText(), "Preparing...");
+  }
+
+  // Install does nothing after the first Browse button alone, and starts after the second.
+  void expectBothPathsNeeded(Spot firstBrowse, Spot secondBrowse) {
+    Pickers pickers{pathText(temp_ / "disc.iso"), pathText(temp_ / "new folder")};
+    click(firstBrowse);
+    click(kInstall);
+    closeForm(pickers);
+    EXPECT_EQ(pickers.discPicks + pickers.folderPicks, 1);
+    EXPECT_EQ(at(capture(), kInstall), kButtonGreyed);
+
+    click(secondBrowse);
+    click(kInstall);
+    expectInstall(pickers);
+    EXPECT_EQ(pickers.discPicks, 1);
+    EXPECT_EQ(pickers.folderPicks, 1);
+  }
+
+  // How many of the progress track's 670 columns have the colour.
+  int columnsOf(const DecodedImage& image, const Rgb& colour) const {
+    int columns = 0;
+    for (int x = 45; x < 715; ++x) {
+      if (at(image, x, 378) == colour) ++columns;
+    }
+    return columns;
+  }
+
+  Rgb at(const DecodedImage& image, Spot spot) const { return at(image, spot.x, spot.y); }
 
   // The colour at canvas position (x, y).
   Rgb at(const DecodedImage& image, int x, int y) const {
@@ -156,27 +236,26 @@
   EXPECT_EQ(at(image, 5, 40), kHeader);
   EXPECT_EQ(at(image, 5, 80), kStripe);
   EXPECT_EQ(at(image, 300, 140), kFieldFill);  // right of "No disc image chosen"
-  EXPECT_EQ(at(image, 270, 305), kButtonGreyed);  // no paths yet
-  EXPECT_EQ(at(image, 585, 130), kButtonFill);
+  EXPECT_EQ(at(image, kInstall), kButtonGreyed);  // no paths yet
+  EXPECT_EQ(at(image, kDiscBrowse), kButtonFill);
+  EXPECT_EQ(at(image, kFolderBrowse), kButtonFill);
   EXPECT_EQ(at(image, 100, 379), kBackground);  // no progress track while choosing
 
-  // The pointer over the disc's Browse button lights it up, and only it.
+  // The pointer over a Browse button lights it up, and only it; beside them neither is lit.
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();  // what the display has to say about the new window comes first
     SDL_Delay(5);
   }
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window_.sdlWindow());
-  motion.motion.x = static_cast<int>(600 * scale());
-  motion.motion.y = static_cast<int>(140 * scale());
-  ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-  quit();
-  std::string disc, folder;
-  EXPECT_FALSE(window_.chooseInstall({}, {}, disc, folder));
-  const DecodedImage hovered = capture();
-  EXPECT_EQ(at(hovered, 585, 130), (Rgb{137, 205, 106}));
-  EXPECT_EQ(at(hovered, 585, 223), kButtonFill);
+  Pickers unused;
+  for (const Spot pointer : {kDiscBrowse, kFolderBrowse, kBesideBrowse}) {
+    SCOPED_TRACE("pointer at y = " + std::to_string(pointer.y));
+    pointAt(pointer);
+    closeForm(unused);
+    const DecodedImage hovered = capture();
+    EXPECT_EQ(at(hovered, kDiscBrowse), pointer.y == kDiscBrowse.y ? kButtonLit : kButtonFill);
+    EXPECT_EQ(at(hovered, kFolderBrowse), pointer.y == kFolderBrowse.y ? kButtonLit : kButtonFill);
+  }
+  EXPECT_EQ(unused.discPicks + unused.folderPicks, 0);
 
   // The title's "P" starts at (760 - 18 x 25) / 2 = 155 with its top row at 29.
   EXPECT_EQ(at(image, 156, 30), (Rgb{235, 244, 238}));
@@ -209,7 +288,7 @@
   EXPECT_EQ(folderPicks, 1);
   EXPECT_EQ(window_.statusText(), "Choose your disc image and where to install");
   DecodedImage image = capture();
-  EXPECT_EQ(at(image, 270, 305), kButtonFill);  // both paths set
+  EXPECT_EQ(at(image, kInstall), kButtonFill);  // both paths set
 
   click(494, 353);
   EXPECT_TRUE(window_.chooseInstall(pickDisc, pickFolder, chosenDisc, chosenFolder));
@@ -217,8 +296,42 @@
   EXPECT_EQ(chosenFolder, pathText(temp_ / "target" / "Project Vantrel"));
   EXPECT_EQ(window_.statusText(), "Preparing...");
   image = capture();
-  EXPECT_EQ(at(image, 270, 305), kButtonGreyed);  // busy
+  EXPECT_EQ(at(image, kInstall), kButtonGreyed);  // busy
   EXPECT_EQ(at(image, 46, 374), kTrack);          // the track at 0 %
+}
+
+TEST_P(InstallerWindowTest, TheDiscAloneDoesNotInstall) { expectBothPathsNeeded(kDiscBrowse, kFolderBrowse); }
+
+TEST_P(InstallerWindowTest, TheFolderAloneDoesNotInstall) { expectBothPathsNeeded(kFolderBrowse, kDiscBrowse); }
+
+TEST_P(InstallerWindowTest, TheFormTakesOtherPathsAfterACancelledInstall) {
+  Pickers pickers{pathText(temp_ / "first.iso"), pathText(temp_ / "first")};
+  click(kDiscBrowse);
+  click(kFolderBrowse);
+  click(kInstall);
+  expectInstall(pickers);
+
+  // Closing the window during the work cancels it; the flow then shows the setup again.
+  window_.progress(50, "files/a.bin", "Extracting");
+  quit();
+  window_.progress(50, "files/a.bin", "Extracting");
+  EXPECT_TRUE(interruptRequested());
+  clearInterrupt();
+
+  pickers.disc = pathText(temp_ / "second.iso");
+  pickers.folder = pathText(temp_ / "second");
+  click(kDiscBrowse);
+  click(kFolderBrowse);
+  closeForm(pickers);
+  EXPECT_EQ(pickers.discPicks, 2);
+  EXPECT_EQ(pickers.folderPicks, 2);
+  EXPECT_EQ(window_.statusText(), "Choose your disc image and where to install");
+  const DecodedImage image = capture();
+  EXPECT_EQ(at(image, kInstall), kButtonFill);  // no longer busy
+  EXPECT_EQ(at(image, 100, 379), kBackground);  // the track is gone
+
+  click(kInstall);
+  expectInstall(pickers);
 }
 
 // The focus ring: 2 units wide, 3 to 4 units outside the focused button, in the title's colour.
@@ -281,14 +394,14 @@
   ASSERT_FALSE(resolveInstallFolder(temp_ / "full", ignored, refusal));
 
   std::string chosenDisc, chosenFolder;
-  click(600, 140);  // the disc picker is cancelled
-  click(600, 240);  // the folder is refused
+  click(kDiscBrowse);    // the disc picker is cancelled
+  click(kFolderBrowse);  // the folder is refused
   quit();
   EXPECT_FALSE(window_.chooseInstall([] { return std::string(); }, [&] { return pathText(temp_ / "full"); },
                                      chosenDisc, chosenFolder));
   EXPECT_EQ(window_.statusText(), refusal);
   const DecodedImage image = capture();
-  EXPECT_EQ(at(image, 270, 305), kButtonGreyed);
+  EXPECT_EQ(at(image, kInstall), kButtonGreyed);
 }
 
 TEST_P(InstallerWindowTest, ProgressFillsTheTrackAndTurnsClosingIntoACancel) {
@@ -308,20 +421,27 @@
   EXPECT_EQ(at(image, 45 + 330, 378), kStripe);
   EXPECT_EQ(at(image, 45 + 340, 378), kTrack);
   EXPECT_EQ(at(image, 714, 378), kTrack);
-  EXPECT_EQ(at(image, 270, 305), kButtonGreyed);
+  EXPECT_EQ(at(image, kInstall), kButtonGreyed);
 
   // No percentage: a block 100 wide slides along the track.
   window_.progress(101, "", "Converting disc");
   EXPECT_EQ(window_.statusText(), "Converting disc...");
   image = capture();
-  int stripeColumns = 0, trackColumns = 0;
-  for (int x = 45; x < 715; ++x) {
-    const Rgb colour = at(image, x, 378);
-    if (colour == kStripe) ++stripeColumns;
-    if (colour == kTrack) ++trackColumns;
-  }
-  EXPECT_NEAR(stripeColumns, 100, 1);
-  EXPECT_NEAR(trackColumns, 570, 1);
+  EXPECT_NEAR(columnsOf(image, kStripe), 100, 1);
+  EXPECT_NEAR(columnsOf(image, kTrack), 570, 1);
+}
+
+TEST_P(InstallerWindowTest, TheTrackFillsInStepWithThePercentage) {
+  // Percentages that fill a whole number of the 670 columns.
+  for (const int percent : {0, 10, 50, 90, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    window_.progress(percent, "", "Extracting");
+    EXPECT_EQ(window_.statusText(), "Extracting (" + std::to_string(percent) + "%)");
+    const DecodedImage image = capture();
+    const int filled = 670 * percent / 100;
+    EXPECT_NEAR(columnsOf(image, kStripe), filled, 1);
+    EXPECT_NEAR(columnsOf(image, kTrack), 670 - filled, 1);
+  }
 }
 
 TEST_P(InstallerWindowTest, PathsKeepTheirCaseAndQuotesAndTheStatusAndBrowseAreAsLargeAsTheLabels) {
